The long-line junction benchmarks time CDPoly::InsCrossPoint only in the mode where both lines gain the crossing points. A caller that needs the junctions in one line alone pays a different cost, and on long lines that cost is not measured. A slowdown in one mode therefore cannot be told apart from one in the other.

Please measure the one-sided mode too, for the two saw-tooth lines and for the straight line against a saw-tooth, at the same sizes as today. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Scan is the shared loop behind the long-line benchmarks. It copies the line and, where there is one, the other line while the timer is paused, then calls InsCrossPoint with a hard-coded true as the second argument. That argument is `both` in CDPoly's declaration, whose comment says that other gains the crossing points too when it is set. Every benchmark that goes through Scan is therefore a two-sided measurement, and no caller of Scan can ask for anything else.

The two modes share the search for crossings but differ in how much they insert, and on long lines that difference can be large. PointList is a std::vector of shared_ptr, so each extra point probably costs an allocation and some movement of the list, depending on how InsCrossPoint builds its result. With only the two-sided figure, a regression in the search looks the same as one in the insertion into the second line. Having both figures at the same size separates the two causes.

The straight line shows this best. With the argument 1000, the saw-tooth has 1000 vertices alternating between -0.3 and 0.3 over x from 0 to 30, and the straight line falls from 0.05 at x = -1 to -0.05 at x = 31. Each of the 999 saw-tooth segments crosses it once. Under the present lines the straight line should grow from 2 to 1001 points and the saw-tooth from 1000 to 1999. In the one-sided run the straight line should still reach 1001 points while the saw-tooth stays at 1000, so the search is the same and about half of the insertions disappear.

I give Scan a `both` parameter and pass it straight through to InsCrossPoint. It has the same name and type as the parameter it feeds, so a separate enum would only need translating back. I leave out a default value, because the aim is that each benchmark states its mode. The folded line therefore passes true explicitly. It has no other line, and its call to InsCrossPoint stays exactly what it is now.

Another way is a second benchmark argument, with Args instead of Arg. Google Benchmark puts every argument into the reported name, so BM_JunctionsOfTwoSawTooths/1000 would become BM_JunctionsOfTwoSawTooths/1000/1, and comparisons with stored results would lose their match. BENCHMARK_CAPTURE also adds a part to the name. I prefer separate functions with a OneSided suffix, which leave the existing names alone. The shapes move into ScanTwoSawTooths and ScanStraightLine, so the two modes of a pair cannot drift apart in their input.

I keep copying the other line in the one-sided runs as well. InsCrossPoint takes it as a non-const pointer, and the declaration only promises that it gains no points; whether its point flags are touched still has to be checked. A fresh copy in each round is safe either way. The copy is made between PauseTiming and ResumeTiming, so it does not add to the reported time of the scan itself.

One property of the loop matters when reading the pair. The copies are local to the loop body, so they are destroyed after ResumeTiming, and freeing them counts towards the time. The gap between the two modes therefore includes freeing the extra points of the other line, not only inserting them. That already holds for the present figures, and changing it would shift the existing results, so I leave it as it is.

The new runs use the arguments 1000 and 10000 and report in milliseconds, like their counterparts, so the figures can be set side by side. Two side effects are worth knowing. A full run takes longer, because four more measurements are registered. A --benchmark_filter with just BM_JunctionsOfTwoSawTooths now also matches the one-sided name, since the filter is a regular expression that need not match the whole name; adding the slash and the size selects the old one alone.

There is no result to assert in a benchmark, so the check is that the program builds and lists the existing names unchanged beside the two new ones. If a test of the geometry is wanted, it should pin down that the other line keeps its point count when `both` is false and that the scanned line ends with the same points in either mode. The opening comment also needs to say that the long lines are scanned in both modes, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Junction insertion (CDPoly::InsCrossPoint): long saw-tooth lines against each other and
-// against a straight line, a line folded across itself, and the small call of a segment against
-// a polygon that the calculations make again and again.
+// against a straight line, each with the junctions inserted into both lines and into the scanned
+// one alone, a line folded across itself, and the small call of a segment against a polygon that
+// the calculations make again and again.
 
 #include <benchmark/benchmark.h>
 
@@ -18,30 +19,59 @@
 }
 
 // Scans fresh copies of the two lines (the line against itself when other is null) each round.
-void Scan(benchmark::State& state, const CDPoly& line, const CDPoly* other) {
+// With both, the other line gains the crossing points too, else the scanned line alone.
+void Scan(benchmark::State& state, const CDPoly& line, const CDPoly* other, bool both) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::unique_ptr<CDPoly> scanned = line.Copy();
     const std::unique_ptr<CDPoly> against = other != nullptr ? other->Copy() : nullptr;
     state.ResumeTiming();
-    scanned->InsCrossPoint(against.get(), true);
+    scanned->InsCrossPoint(against.get(), both);
     benchmark::DoNotOptimize(scanned->GetSize());
   }
 }
 
+// A saw-tooth against another with a third of its vertices.
+void ScanTwoSawTooths(benchmark::State& state, bool both) {
+  const int vertices = static_cast<int>(state.range(0));
+  Scan(state, *SawTooth(vertices, 0, 0.3), SawTooth(vertices / 3, 0.1, 0.4).get(), both);
+}
+
 void BM_JunctionsOfTwoSawTooths(benchmark::State& state) {
-  const int vertices = static_cast<int>(state.range(0));
-  Scan(state, *SawTooth(vertices, 0, 0.3), SawTooth(vertices / 3, 0.1, 0.4).get());
+  ScanTwoSawTooths(state, true);
 }
 BENCHMARK(BM_JunctionsOfTwoSawTooths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_JunctionsOfASawToothAndAStraightLine(benchmark::State& state) {
+// The same lines, with the junctions inserted into the longer one alone.
+void BM_JunctionsOfTwoSawToothsOneSided(benchmark::State& state) {
+  ScanTwoSawTooths(state, false);
+}
+BENCHMARK(BM_JunctionsOfTwoSawToothsOneSided)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A straight line of two vertices through every tooth of a saw-tooth.
+void ScanStraightLine(benchmark::State& state, bool both) {
   auto straight = std::make_unique<CDPoly>();
   straight->Add(-1, 0.05);
   straight->Add(31, -0.05);
-  Scan(state, *straight, SawTooth(static_cast<int>(state.range(0)), 0, 0.3).get());
+  Scan(state, *straight, SawTooth(static_cast<int>(state.range(0)), 0, 0.3).get(), both);
+}
+
+void BM_JunctionsOfASawToothAndAStraightLine(benchmark::State& state) {
+  ScanStraightLine(state, true);
 }
 BENCHMARK(BM_JunctionsOfASawToothAndAStraightLine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lines, with the junctions inserted into the straight one alone.
+void BM_JunctionsOfASawToothAndAStraightLineOneSided(benchmark::State& state) {
+  ScanStraightLine(state, false);
+}
+BENCHMARK(BM_JunctionsOfASawToothAndAStraightLineOneSided)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
@@ -52,7 +82,7 @@
   auto line = std::make_unique<CDPoly>();
   for (int i = 0; i <= teeth; ++i) line->Add(i, i % 2 == 0 ? -1 : 1);
   for (int j = 0; j < teeth; ++j) line->Add(teeth - j - 0.5, j % 2 == 0 ? 0.8 : -0.8);
-  Scan(state, *line, nullptr);
+  Scan(state, *line, nullptr, true);
 }
 BENCHMARK(BM_JunctionsOfAFoldedLine)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
